The effect input scenario in the editor graph tests only follows the input in one direction: it sets the input to 0 and waits for the particles to vanish. An editor that loses the particles for good at that point, and does not show them again when the input rises, would still pass. The scenario should also set the input back to 1, see the particles return, and then set it to 0 again and see them go, so that the saved project still holds 0. A failure should say which of these stages went wrong.

The effect input scenario links the input to the output in the compute graph, waits until the particles are still there, and opens the effect inputs window. It then holds Ctrl, clicks `inputValueField`, types 0, presses Return and waits until `countIn(screen, sceneImage, bluish)` is 0. After that it goes straight on to saving. The only change of the input that the scene is seen to follow is therefore the one to 0.

An empty scene is weak evidence that the input drives the opacity. The particles also disappear if the edit stops the preview, clears the particle system, or breaks the property in some way that never recovers. In each of those cases the count is 0 and the present wait is satisfied. What tells a live link from a dead scene is that the particles come back when the number goes back up.

So I want three stages instead of one: 0, then 1, then 0 again. The value 1 is a safe one to return to. The wait after the link already requires more than 2000 `bluish` pixels, with the message that the particles went before the input changed, and at that moment the input probably still has the 1 that the project starts with. Asking for the same count after typing 1 demands nothing of the program that the scenario has not already demanded. A middle value such as 0.5 would be riskier, because particles at half opacity over the background may be too dark for `bluish`, and I would be guessing a threshold.

The scenario has to end at 0, because what follows saves the project and reads back the input's new value, which is probably compared with 0. Saving at 0 first, then setting 1 and saving a second time, is the other order I considered. It would need the title to gain its asterisk again after an edit of the input alone, since otherwise waiting for the plain title would succeed before the second save is done. Nothing here establishes that, so I prefer to do all three changes before the single save. The last change to 0 also shows that the field accepts a third edit.

Typing a number takes a pointer move, a Ctrl press, a click, a Ctrl release, a select-all, the text and Return. Repeating that three times in the test body would bury the scenario, so I move it into `typeInputValue`, which returns a `bool` as `drag` does. Ctrl must go up even when the click fails, or the held modifier would spoil whatever input comes next. The present code releases it before asserting `clicked`, and the helper keeps that order by storing the results and combining them at the end. A failing step no longer has an assertion of its own, but the failing call still shows which number was being typed.

The two conditions on the scene also get names, `particlesShown` for more than 2000 `bluish` pixels and `particlesGone` for none. The waits at the start, after the link and after typing 1 then share one threshold, so the return of the particles is held to the same standard as their first appearance. `waitForScreen` takes a `std::function<bool(const Screen&)>`, so both functions can be passed directly. The limits and the existing failure messages stay the same.

Take an editor whose scene stays empty once the input has been 0. Under the present lines the count reaches 0, the screenshot for `5-input-zero` is saved and the scenario goes on to save the project. Under the new lines the same editor passes the first stage, then typing 1 leaves the count at 0, the wait runs out after its default 120 seconds, and the test fails with the message that the particles did not come back. With a working editor the count is 0, then above 2000, then 0 again.

Each stage needs its own message and its own screenshot, so that a failure on a remote machine can be placed without rerunning it. The existing name `5-input-zero` stays, and the new frames continue the numbering as `6-input-one` and `7-input-zero-again`. The cost is a few more keystrokes and screen polls in a test that already starts the whole editor, which seems a fair price for seeing the input work in both directions.

@@ -112,6 +112,10 @@
            (area.right - area.left) * (area.bottom - area.top);
 }
 
+// Whether the scene shows the particles in their own colours, and whether none is left of them.
+bool particlesShown(const Screen& screen) { return countIn(screen, sceneImage, bluish) > 2000; }
+bool particlesGone(const Screen& screen) { return countIn(screen, sceneImage, bluish) == 0; }
+
 // A drag with the left button, in steps, each held long enough for a slow frame to see the
 // pointer move: the node editor starts a link when the pointer leaves the pin with the button
 // down, and ends it on the release.
@@ -127,6 +131,16 @@
     }
     std::this_thread::sleep_for(700ms);
     return emberlume::test::runProcess({"xdotool", "mouseup", "1"}).exitCode == 0 && done;
+}
+
+// Types a number into the value field of the effect inputs window: a click with Ctrl held
+// opens the field for typing, Return ends it. Ctrl goes up again whatever the click did.
+bool typeInputValue(EditorProgram& editor, const std::string& number) {
+    editor.pointAt(inputValueField.x, inputValueField.y);
+    const bool held = emberlume::test::runProcess({"xdotool", "keydown", "ctrl"}).exitCode == 0;
+    const bool clicked = editor.click(inputValueField.x, inputValueField.y);
+    const bool released = emberlume::test::runProcess({"xdotool", "keyup", "ctrl"}).exitCode == 0;
+    return held && clicked && released && editor.key("ctrl+a") && editor.type(number) && editor.key("Return");
 }
 
 // The sparkle of a portal effect: motes of light blue to violet emitted from a ring,
@@ -281,8 +295,7 @@
     assets::writeFileAtomically(project, portalProjectWithInput().dump(1));
     EditorProgram editor(folder.path());
     ASSERT_NO_FATAL_FAILURE(startWith(editor, project));
-    ASSERT_TRUE(editor.waitForScreen([](const Screen& screen) { return countIn(screen, sceneImage, bluish) > 2000; }))
-        << "no particles in the scene window";
+    ASSERT_TRUE(editor.waitForScreen(particlesShown)) << "no particles in the scene window";
     step(editor, "input", "1-opened");
 
     // The motes' opacity chosen on their visual page: the compute graph window shows the
@@ -302,25 +315,26 @@
         << "no link drawn";
     ASSERT_TRUE(editor.waitForTitle("Emberlume - glow.emfx *")) << editor.title();
     step(editor, "input", "3-linked");
-    ASSERT_TRUE(editor.waitForScreen([](const Screen& screen) { return countIn(screen, sceneImage, bluish) > 2000; }))
-        << "the particles went before the input changed";
+    ASSERT_TRUE(editor.waitForScreen(particlesShown)) << "the particles went before the input changed";
 
     // The input set to 0 in the effect inputs window (Ctrl+click types into the number):
     // the particles fade out of the scene.
     ASSERT_TRUE(editor.clickAndAwait(effectInputsTab, bottomRightDock.left, bottomRightDock.top, bottomRightDock.right,
                                      bottomRightDock.bottom));
     step(editor, "input", "4-inputs-window");
-    editor.pointAt(inputValueField.x, inputValueField.y);
-    ASSERT_EQ(emberlume::test::runProcess({"xdotool", "keydown", "ctrl"}).exitCode, 0);
-    const bool clicked = editor.click(inputValueField.x, inputValueField.y);
-    ASSERT_EQ(emberlume::test::runProcess({"xdotool", "keyup", "ctrl"}).exitCode, 0);
-    ASSERT_TRUE(clicked);
-    ASSERT_TRUE(editor.key("ctrl+a"));
-    ASSERT_TRUE(editor.type("0"));
-    ASSERT_TRUE(editor.key("Return"));
-    ASSERT_TRUE(editor.waitForScreen([](const Screen& screen) { return countIn(screen, sceneImage, bluish) == 0; }))
-        << "the particles did not follow the input";
+    ASSERT_TRUE(typeInputValue(editor, "0"));
+    ASSERT_TRUE(editor.waitForScreen(particlesGone)) << "the particles did not follow the input";
     step(editor, "input", "5-input-zero");
+
+    // Back at 1 the particles return: the input drives them, it did not end them.
+    ASSERT_TRUE(typeInputValue(editor, "1"));
+    ASSERT_TRUE(editor.waitForScreen(particlesShown)) << "the particles did not come back with the input";
+    step(editor, "input", "6-input-one");
+
+    // And 0 once more, the value the project is saved with.
+    ASSERT_TRUE(typeInputValue(editor, "0"));
+    ASSERT_TRUE(editor.waitForScreen(particlesGone)) << "the particles did not follow the input to 0 again";
+    step(editor, "input", "7-input-zero-again");
 
     // Saved, and read back with the project's reader: the input's new value, and the
     // opacity's graph whose output reads the input and sets the property.
